Answers written in the examples' comments can name an element's mean stress, the stress at its two ends, a nodal displacement, a reaction or a spring force. Nothing can state what happens between the nodes. Under a distributed load that is where the displacement curves and often peaks, so a wrong value there goes unnoticed by these checks. Let an answer also give an element's axial force, the displacement at its middle, and its largest displacement with the place where it occurs. Prove the new answers on a loaded bar solved by hand. Existing answers must keep working unchanged.

The table `wyniki` decides what an answer in an example can be about. It has six kinds: `napr`, `u`, `reakcja`, `napr_pocz`, `napr_kon` and `sprezyna`. Each kind pairs a function of a number with the largest number it accepts. The loop after it asserts that the kind is in the table and that the number is in range. So an example that states a displacement inside an element does not get a weak check; it fails on `ASSERT_TRUE` because the kind is unknown.

This matters because `pochodne.h` already computes more than these kinds reach. `przemieszczenie_w` adds a parabolic term to the straight line between the nodes when the element carries a distributed load, and `ekstremum_przemieszczenia` finds where the displacement stands still. `sila_osiowa` gives N = σ·A. The `u` kind reads only `f[j]`, so an error in the parabolic term would leave every `u` answer correct. The end stresses do depend on the load, but they say nothing about the displacement between the ends.

I add four kinds: `sila` for the axial force, `u_srodek` for the displacement at t = 0.5, and `u_ekstr` with `x_ekstr` for the largest displacement and its coordinate. I considered an answer that takes an arbitrary position t in the element. That would need a second number in the comment syntax, in the collected tuples and in the signature of every function in the table. The middle and the extremum are the points a textbook solution usually states, and they fit the existing form of a kind, one number and a value. The extremum is reported with its sign, because `Ekstremum::u` is the displacement itself and not its absolute value.

New kinds with no bar behind them would be untested code, and I cannot assume that any example uses them. The table therefore moves into a function, `wyniki_modelu`, so that a second test can ask the same questions of a bar it builds itself. The function has to be called after `zainstaluj_model`, because it copies `il_elem`, `il_wezl` and `il_podpor` as the upper limits at the moment of the call. The example test calls it at the point where the table is built today, so the limits are taken from the same model as before.

The bar for the second test needs a distributed load, or the middle would be just the mean of the nodes. I take nodes at 0, 2 and 4, areas of 2 and moduli of 100, so E·A is 200, with both ends held. Element 1 carries 40 per unit length and element 2 carries nothing. By hand, N = 60 − 40x in element 1 and −20 in element 2, and u = (60x − 20x²)/200 in element 1. N vanishes at x = 1.5, which lies inside the element and away from its middle, so the extremum cannot be confused with either a node or the midpoint.

Take the displacement at the middle of element 1. The formula gives (60 − 20)/200 = 0.2, while the straight line between nodal values 0 and 0.2 gives only 0.1. Today `#! u_srodek 1 = 0.2` stops at the assertion about the kind. With the new table it is compared with `przemieszczenie_w(1, 0.5)`, which is 0.1 from the line plus 0.1 from the parabola. Likewise `#! u_ekstr 1 = 0.225` and `#! x_ekstr 1 = 1.5` become answers that can be checked.

Element 2 covers the other branch. Without a load its displacement is a straight line from 0.2 down to 0, so the middle is 0.1 and the largest value is 0.2 at its left node, x = 2. Its axial force is −20 and its stress −10. Since the area is 2, `sila` and `napr` differ, and a mix-up of the two would show.

The text format's documented sections do not mention distributed loads, so I read the bar as text and then give it the load through `dodaj_obciazenia_ciagle`, which starts every value at 0. That keeps the test independent of a keyword I would otherwise have to guess. The supports are penalty springs and give slightly, so exact equality is out of the question. A relative tolerance of 1e-3 should leave room for that, and it is far tighter than the factor of two between 0.1 and 0.2. None of the expected values is 0, so a relative tolerance is enough.

The six existing kinds keep their names, functions and limits, and the comparison loop with its tolerance rules is untouched. The comment at the top of the file is the only description of the syntax here, so it has to list the new kinds. The table's type uses `std::pair` and now stands in an alias of its own, so I also include `<utility>` directly.

@@ -2,6 +2,9 @@
 //   #! napr I = V, #! u J = V, #! reakcja K = V   stress, displacement, reaction
 //   #! napr_pocz I = V, #! napr_kon I = V         the exact stress at element I's ends
 //   #! sprezyna J = V                             the force of node J's spring
+//   #! sila I = V                                 the axial force of element I
+//   #! u_srodek I = V                             the exact displacement at element I's middle
+//   #! u_ekstr I = V, #! x_ekstr I = V            element I's largest |u|, with its sign, and its x
 //   #! tolerancja T, #! tolerancja RODZAJ T        |ZENTA - V| <= T · (largest |V| of
 //                                                  that kind, or 1 when all are 0)
 
@@ -21,9 +24,28 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// What an answer can name, for the model held at the call: by kind, the value
+// as a function of its number, and the largest number.
+using Wyniki = std::map<std::string, std::pair<std::function<double(int)>, int>>;
+
+static Wyniki wyniki_modelu()
+{
+    return {{"napr", {[](int i) { return stress[i]; }, il_elem}},
+            {"u", {[](int j) { return f[j]; }, il_wezl}},
+            {"reakcja", {[](int k) { return react[k]; }, il_podpor}},
+            {"napr_pocz", {[](int i) { return naprezenie_w(i, 0); }, il_elem}},
+            {"napr_kon", {[](int i) { return naprezenie_w(i, 1); }, il_elem}},
+            {"sprezyna", {sila_sprezyny, il_wezl}},
+            {"sila", {sila_osiowa, il_elem}},
+            {"u_srodek", {[](int i) { return przemieszczenie_w(i, 0.5); }, il_elem}},
+            {"u_ekstr", {[](int i) { return ekstremum_przemieszczenia(i).u; }, il_elem}},
+            {"x_ekstr", {[](int i) { return ekstremum_przemieszczenia(i).x; }, il_elem}}};
+}
 
 TEST(Przyklady, EveryExampleMatchesItsClosedFormAnswer)
 {
@@ -61,13 +83,7 @@
         ASSERT_TRUE(w.ok) << w.blad;
         usun_model();
         zainstaluj_model(w.tablice);
-        const std::map<std::string, std::pair<std::function<double(int)>, int>> wyniki = {
-            {"napr", {[](int i) { return stress[i]; }, il_elem}},
-            {"u", {[](int j) { return f[j]; }, il_wezl}},
-            {"reakcja", {[](int k) { return react[k]; }, il_podpor}},
-            {"napr_pocz", {[](int i) { return naprezenie_w(i, 0); }, il_elem}},
-            {"napr_kon", {[](int i) { return naprezenie_w(i, 1); }, il_elem}},
-            {"sprezyna", {sila_sprezyny, il_wezl}}};
+        const Wyniki wyniki = wyniki_modelu();
         for (const auto& [rodzaj, numer, wartosc] : oczekiwane) {
             ASSERT_TRUE(wyniki.contains(rodzaj) && numer >= 1 && numer <= wyniki.at(rodzaj).second) << rodzaj;
             const double t = tolerancja.contains(rodzaj) ? tolerancja[rodzaj] : tolerancja[""];
@@ -78,3 +94,26 @@
     }
     EXPECT_GE(ile, 10);
 }
+
+// E·A = 200, both ends held, q = 40 on element 1 alone: there N = 60 - 40x and
+// u = (60x - 20x²) / 200, largest where N = 0, at x = 1.5; in element 2 N = -20.
+TEST(Przyklady, AnswersInsideAnElementFollowItsDistributedLoad)
+{
+    WynikTekstu w = czytaj_tekst_modelu("elementy 2\nobciążenia 1\npodpory 2\n"
+                                        "współrzędne 0 2 4\npola 2 2\nmoduły 100 100\n"
+                                        "rozszerzalności 0 0\ntemperatury 0 0\nsiły 0 0 0\n"
+                                        "węzły_podpór 1 3\nwymuszenia 0 0\n");
+    ASSERT_TRUE(w.ok) << w.blad;
+    ASSERT_TRUE(dodaj_obciazenia_ciagle(w.tablice));
+    w.tablice.qx[1] = 40;
+    usun_model();
+    zainstaluj_model(w.tablice);
+    const Wyniki wyniki = wyniki_modelu();
+    const std::vector<std::tuple<std::string, int, double>> oczekiwane = {
+        {"napr", 1, 10.0},      {"napr_pocz", 1, 30.0}, {"napr_kon", 1, -10.0}, {"napr", 2, -10.0},
+        {"sila", 1, 20.0},      {"sila", 2, -20.0},     {"u_srodek", 1, 0.2},   {"u_srodek", 2, 0.1},
+        {"u_ekstr", 1, 0.225},  {"x_ekstr", 1, 1.5},    {"u_ekstr", 2, 0.2},    {"x_ekstr", 2, 2.0}};
+    for (const auto& [rodzaj, numer, wartosc] : oczekiwane)
+        EXPECT_NEAR(wyniki.at(rodzaj).first(numer), wartosc, 1e-3 * std::fabs(wartosc)) << rodzaj << " " << numer;
+    usun_model();
+}
